The expected log lines in the ZIPReachability tests each repeat the "-[ZIPReachability …]: " wrapper, and two messages are split across string literals, so they are hard to read or search for. State the wrapper once and keep each message whole, with the checks just as strict.

Five expected log lines in these tests spell out the same wrapper by hand: "-[ZIPReachability ", a method name, "]: " and then the message. Two of them check the text "Reachability changed: " with different flags, and the other three check platform failures. The wrapper uses so much of the line width that "Unable to schedule reachability in runloop" and "Unable to get initial reachability flags" are each broken across two adjacent literals. Searching the tests for either full message therefore finds nothing, and the part that differs between the expectations is hard to spot.

I want a small free function, lineFrom, that takes the method name and the message and returns the complete line. It belongs right after the log recorder, because it describes the shape of the lines that the recorder collects. The alternative is to strip the wrapper from the recorded lines before comparing them, but then a wrong class or method name could pass unnoticed. Building the expected text instead leaves the recorded side untouched and compares whole lines.

For example, the second logged change is compared today with "-[ZIPReachability callbackWithFlags:]: Reachability changed: 00000002". Calling lineFrom with "callbackWithFlags:" and "Reachability changed: 00000002" gives exactly that string. Likewise, "start" with "Unable to get reachability flags" gives "-[ZIPReachability start]: Unable to get reachability flags", as the present literal does. The trailing colon in "callbackWithFlags:" and "startWithCompletionHandler:" is part of the method name, so the caller passes it and the function adds only the "]: " that follows.

The comparisons themselves must not weaken. The index 1 and back() checks keep their positions, and the failure test still compares the full vector, so the order and the count of three lines stay pinned. No new test case is needed, because these assertions already exercise the function with three different method names, and a mistake in the wrapper would make them fail. The function needs only std::string concatenation, so no new include is required.

@@ -60,6 +60,11 @@
   mutable platform::Mutex mutex_;
   std::vector<std::string> lines_ VKR_GUARDED_BY(mutex_);
 };
+
+// The line LogRecorder keeps for a message logged by the ZIPReachability method.
+std::string lineFrom(const std::string& method, const std::string& message) {
+  return "-[ZIPReachability " + method + "]: " + message;
+}
 
 // The previous flags of each change notification, in order.
 class NotificationRecorder {
@@ -131,10 +136,8 @@
   EXPECT_TRUE(monitor.isCellularNetwork());
   // The second change was unchanged and posted nothing, yet it is still logged, because logging
   // comes before the skip.
-  EXPECT_EQ(log.lines()[1],
-            "-[ZIPReachability callbackWithFlags:]: Reachability changed: 00000002");
-  EXPECT_EQ(log.lines().back(),
-            "-[ZIPReachability callbackWithFlags:]: Reachability changed: 00040002");
+  EXPECT_EQ(log.lines()[1], lineFrom("callbackWithFlags:", "Reachability changed: 00000002"));
+  EXPECT_EQ(log.lines().back(), lineFrom("callbackWithFlags:", "Reachability changed: 00040002"));
 
   // Stopped, nothing is posted; started again, the first change posts again.
   monitor.stop();
@@ -216,11 +219,11 @@
   EXPECT_FALSE(monitor.isReachable());
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{
-                "-[ZIPReachability start]: Unable to get reachability flags",
-                "-[ZIPReachability startWithCompletionHandler:]: Unable to schedule reachability "
-                "in runloop",
-                "-[ZIPReachability startWithCompletionHandler:]: Unable to get initial "
-                "reachability flags"}));
+                lineFrom("start", "Unable to get reachability flags"),
+                lineFrom("startWithCompletionHandler:",
+                         "Unable to schedule reachability in runloop"),
+                lineFrom("startWithCompletionHandler:",
+                         "Unable to get initial reachability flags")}));
 
   // Once the platform works again, start reads the flags at once.
   network->setAvailable(true);
